CalcNitBitRate misjudges some symbol-rate texts. With DVB-S2, "+27500" throws although DVB-S and DVB-C accept it, while "nan" and "inf" pass as numbers and come back as the bit rate. With DVB-S and DVB-C, "+-27500" is read as -27500. A huge but valid DVB-S2 symbol rate such as "1e308" also yields an infinite rate, where the other delivery systems give 0 for a rate out of range. Texts like these should be accepted or refused alike, with std::invalid_argument for the bad ones, and an out-of-range DVB-S2 rate should be 0. Rates for ordinary texts must not change.

The symbol rate reaches CalcNitBitRate as text, and two readers turn it into a number. SymbolRateInteger reads an int32_t and SymbolRateFloat reads a double. Both call std::from_chars and throw std::invalid_argument when the text is empty, when parsing fails or when characters are left over. The two contain almost the same code, but they disagree about signs, and each lets through something that is not a number.

The first fault is in how SymbolRateInteger treats the plus sign. It skips one leading '+' because std::from_chars rejects it, and then hands the rest to std::from_chars, which accepts a leading '-' for a signed type. The text "+-27500" therefore parses completely, and the function returns -27500. Symbols then multiplies that by 1000, so the formula works with -27500000 symbols per second. Nobody would call "+-27500" a number, and the declared contract is that such a text throws once the lookups succeed.

The second fault is the reverse case in SymbolRateFloat. It does not skip a '+', so "+27500" throws in the DVB-S2 branch although it is a plain number and the integer reader takes it. The comment above the function states this difference but gives no reason for it. I see none either: the sign says nothing about the delivery system, and the same field of TTsInfo supplies the text in both cases.

The third fault is also in SymbolRateFloat. The floating-point overload of std::from_chars recognises "nan", "inf" and "infinity" in any letter case and reports success with ptr at the end. The present checks look only at whether the text is empty and at ec and ptr, so those texts pass. The DVB-S2 formula then carries the value through: "nan" gives a NaN bit rate and "inf" gives an infinite one. A caller that compares or displays the result gets something meaningless instead of the exception it was promised.

A related problem remains even when the text is a real number. RoundEven returns 0 for a value beyond 9.2e18 in magnitude, and the opening comment says that every branch but DVB-S2 rounds. The DVB-S2 branch casts its quotient straight to double with no range test. With QPSK at 3/4 and "1e308", the quotient is about 1.4e311, which is more than a double can hold, so the cast typically produces infinity. Refusing the text "inf" while still returning infinity for "1e308" would leave the job half done.

For the parsing I want a single function template that both readers use, parameterised on the type that std::from_chars fills. It skips one optional '+', parses the rest, and refuses the text if parsing fails, if anything is left over, or if a '-' follows the skipped '+'. The alternative is to patch each reader separately, but the disagreement between two near copies is what caused the sign faults, and two patched copies could drift apart again. The readers themselves stay, because one needs whole numbers for the 32-bit product and the other needs fractions.

The finiteness test belongs in SymbolRateFloat, because an int32_t cannot hold NaN or infinity. std::isfinite on the parsed double covers every spelling, including "-inf" and "+nan", without comparing letters. I prefer that to rejecting texts whose first character is not a digit, since such a rule would also refuse forms like ".5" that are read properly today. All refusals keep the exception type and the message "symbol rate is not a number", so a handler for today's exception also covers the new cases.

For the range, I give the limit 9.2e18 a name and use it both in RoundEven and in the DVB-S2 branch. The branch computes the quotient in extended precision, compares its magnitude with the limit and casts only if it is below. Testing before the cast matters, because converting a long double that is out of range for double is not something to rely on. I do not want to pass the quotient through RoundEven, since the DVB-S2 result is deliberately unrounded and the existing tests expect values such as 39856692.13.

Some edge cases should keep their present outcome. A lone "+" still throws, because nothing is left to parse, and so does "++5", because only one plus is skipped. An empty text still throws, as std::from_chars reports an error for an empty range. A text such as "-27500" is a well-formed number, so it keeps its value in both readers. A fraction such as "27500.5" is still refused by the integer reader, and "1e400" is still refused by the other one, because std::from_chars reports it as out of range.

The wrap in Symbols also stays. A DVB-C rate of "3000000" exceeds 32 bits once multiplied by 1000, and the present comment describes that wrap as part of the formulas. The tests exercise that input, so I leave the arithmetic alone and change only which texts reach it.

In concrete terms, DVB-S2 with QPSK, 3/4 and "+27500" throws today and will give about 39.86e6 bit/s, the same as "27500". With "nan" it returns NaN today and will throw. With "1e308" it will return 0. For the integer reader, "+27500" keeps giving 27500, while "+-27500" goes from -27500 to an exception. An ordinary DVB-S2 rate is nowhere near the limit: for QPSK at 3/4 the symbol rate would have to exceed roughly 6e15 kilosymbols per second.

Tests should pin down each of these. I would check that "+27500" equals "27500" for DVB-S2, that "+-27500" throws for DVB-S, DVB-C and DVB-S2, and that "nan", "inf" and "-inf" throw for DVB-S2. A further check should expect exactly 0.0 for "1e308". The comments also need correcting, because the one on SymbolRateFloat says that it takes no leading '+', which will no longer be true, and the DVB-S2 comment should mention the limit next to the unrounded quotient.

@@ -4,7 +4,8 @@
  * rows in extended precision. Every branch but DVB-S2 rounds the product half to even. Any text
  * with no row gives 0 before the symbol rate is read, so the symbol-rate readers throw only in a
  * branch whose lookups all succeeded. Before the lists are built, every lookup fails and the
- * result is 0.
+ * result is 0. Both readers take one optional sign and refuse a text that is no finite number; a
+ * rate beyond +-9.2e18 gives 0 in every branch.
  */
 #include "tsanalysis/NitBitRate.h"
 
@@ -20,23 +21,35 @@
 // Extended precision (64-bit mantissa), the precision the formulas are defined in.
 using Extended = long double;
 
-// Accepts an optional leading '+', which std::from_chars alone rejects; an empty text, a non-digit
-// or anything left over throws, and "27500" gives 27500.
-int32_t SymbolRateInteger(const std::string& Text) {
-  int32_t v = 0;
+// Magnitude from which a computed bit rate counts as out of range and becomes 0.
+constexpr Extended kRateLimit = 9.2e18L;
+
+// The one way both readers refuse a text.
+[[noreturn]] void RefuseSymbolRate() { throw std::invalid_argument("symbol rate is not a number"); }
+
+// Reads the whole of Text as one T. Accepts an optional leading '+', which std::from_chars alone
+// rejects; an empty text, a text that does not parse or anything left over throws.
+template <typename T>
+T ParseSymbolRate(const std::string& Text) {
+  const bool plus = !Text.empty() && Text[0] == '+';
+  const char* first = Text.data() + (plus ? 1 : 0);
   const char* end = Text.data() + Text.size();
-  const char* first = Text.data() + (!Text.empty() && Text[0] == '+' ? 1 : 0);
+  T v = 0;
   const auto [ptr, ec] = std::from_chars(first, end, v);
-  if (Text.empty() || ec != std::errc() || ptr != end) throw std::invalid_argument("symbol rate is not a number");
+  if (ec != std::errc() || ptr != end) RefuseSymbolRate();
+  // std::from_chars takes a '-' itself, so "+-27500" would otherwise pass as -27500.
+  if (plus && *first == '-') RefuseSymbolRate();
   return v;
 }
 
-// Unlike SymbolRateInteger, this takes a fraction such as "27500.5" but no leading '+'.
+// Whole numbers only: "27500" and "+27500" give 27500, "27500.5" throws.
+int32_t SymbolRateInteger(const std::string& Text) { return ParseSymbolRate<int32_t>(Text); }
+
+// Unlike SymbolRateInteger, this takes a fraction such as "27500.5". std::from_chars also reads
+// "nan" and "inf" in any letter case; neither is a symbol rate, so both throw.
 Extended SymbolRateFloat(const std::string& Text) {
-  double v = 0;
-  const char* end = Text.data() + Text.size();
-  const auto [ptr, ec] = std::from_chars(Text.data(), end, v);
-  if (Text.empty() || ec != std::errc() || ptr != end) throw std::invalid_argument("symbol rate is not a number");
+  const double v = ParseSymbolRate<double>(Text);
+  if (!std::isfinite(v)) RefuseSymbolRate();
   return v;
 }
 
@@ -46,10 +59,10 @@
   return platform::Wrap32(static_cast<int64_t>(SymbolRateInteger(Text)) * 1000);
 }
 
-// Nearest integer, halves to the even neighbour; 0 beyond +-9.2e18 and for NaN.
+// Nearest integer, halves to the even neighbour; 0 beyond +-kRateLimit and for NaN.
 double RoundEven(Extended V) {
   const int64_t r = platform::RoundHalfEven(V);
-  if (!(std::fabs(static_cast<Extended>(r)) < 9.2e18L)) return 0.0;
+  if (!(std::fabs(static_cast<Extended>(r)) < kRateLimit)) return 0.0;
   return static_cast<double>(r);
 }
 
@@ -87,10 +100,13 @@
       const int32_t k = Dvbs2DflList.IndexOf(Info.CodeRate);
       if (m < 0 || k < 0) return 0.0;
       // QPSK at 3/4 and "27500" gives 27500000 * 0.97436 * 48328 / (32400 + 90), about 39.86e6;
-      // the quotient is returned unrounded.
+      // the quotient is returned unrounded, or as 0 beyond +-kRateLimit. The test comes before the
+      // cast because a text such as "1e308" gives a quotient that no double can hold.
       const Extended q = SymbolRateFloat(Info.SymbolRate) * 1000.0L * static_cast<Extended>(0.97436) *
                          static_cast<Extended>(Dvbs2DflList.Row(k).Integer);
-      return static_cast<double>(q / (64800.0L / Factor(Dvbs2ModList, m) + 90.0L));
+      const Extended rate = q / (64800.0L / Factor(Dvbs2ModList, m) + 90.0L);
+      if (!(std::fabs(rate) < kRateLimit)) return 0.0;
+      return static_cast<double>(rate);
     }
     case dtDvbC: {
       const int32_t m = DvbcModList.IndexOf(Info.Modulation);
